The clipboard text tests check our tab-separated reader against other programs' output in one form alone: quotes only around cells that need them, and CRLF line ends. Other programs write the same cells differently. Some put every cell between quotes, some quote the texts and leave numbers bare, and some end lines with LF. A reader that kept the quotes or a stray carriage return would paste wrong cells without any test failing. Please cover these forms, including quoted empty cells, and keep some of the coverage independent of Python being installed.

The last check in SpreadsheetsReadAndWriteTheSameCells lets Python's csv module write a block and expects ds_cells_from_tsv to return the same cells. The writeTabs script fixes the form of that text: it uses the excel-tab dialect and sets lineterminator to CRLF. That dialect quotes minimally, so a cell gets quotes only when its content forces them. The hand-written text in TabSeparatedRoundTrip, "a", tab, CRLF, "c", tab, "d", has no quotes at all. Plain cells between quotes therefore never reach the reader in these two checks.

The header of ds_cells_from_tsv promises more than that. A cell that starts with a double quote runs to the next lone quote, doubled quotes stand for one, and lines end with LF or CRLF. Nothing there says that the quotes have to be necessary. Text in which every cell is quoted is therefore valid input, and the tests should hold the reader to it. I expect the reader to pass already, so this is added coverage and not a bug fix.

The form that worries me most is the quoted empty cell. It is two quotes in a row, which looks just like a doubled quote inside a quoted cell. A reader that tested for a doubled quote before it had opened the cell could turn it into a literal quote or run on into the next cell. Minimal quoting leaves an empty cell bare when its row has other cells, as in the row "a", empty. Quoting everything writes that cell as the two quotes, followed directly by the line end.

The second risk is the line end after a closing quote. With CRLF, the carriage return comes after the quote and not after ordinary cell characters, so the code that drops it may well be a different branch. A mistake there would give a cell "d" with a carriage return attached, which is hard to see once pasted. The opposite mistake is to treat a CRLF inside quotes as a row end, and the block with "crlf\r\ninside" is there to catch that. Writing that block with LF line ends as well puts a CRLF inside the cell and a lone LF after it, which is a combination the current script never produces.

I want the styles to be data, so I add a small TextStyle struct with a quoting name and a line end, and the array k_textStyles with the four combinations of QUOTE_MINIMAL and QUOTE_ALL with CRLF and LF. The first entry is what the script does today, so the existing check stays as one of the four. The alternative is a separate copy of writeTabs for each style, but those copies would differ in two parameters and could drift apart. Building the script text with QString::arg would also work, but then the line end would have to be escaped once for C++ and once more for Python.

Passing the style as command-line arguments avoids that escaping. The python helper gets a third parameter, arguments, which defaults to an empty list, and it appends the list after the script in the argument list of process.start. Python puts whatever follows the -c script into sys.argv[1:], so a real CR and LF arrive as they are. The calls that only read text need no change because of the default. In the script, getattr(csv, quoting) turns the name into the module's constant, so no numeric value of that constant has to appear in the C++ code.

For the block with the single cell "crlf\r\ninside", the present script produces that cell between quotes followed by CRLF, and nothing else is tried. With the new loop, the same cell is also written between quotes followed by a lone LF, and the expected result is still one row with one cell that keeps its CRLF. For the rows "a", empty and "c", "d", minimal quoting gives bare text, while QUOTE_ALL gives "a" in quotes, tab, two quotes, the line end, and then "c" and "d" each in quotes. Both have to read back as the same two rows.

The Python check depends on /usr/bin/python3, and the helper returns a null text when that is missing. The most important forms should not depend on it, so I also write them out in TabSeparatedRoundTrip, where the expected value two is already at hand. The fully quoted text is read with LF and with CRLF, each time with and without a line break after the last row. The variant with the final break also pins down that it starts no empty row after a closing quote.

One more literal covers programs that quote texts and leave numbers bare. Its rows are "name" with 1.5 and say "hi" with -3, where the inner quotes are doubled in the text. This mixes quoted and bare cells in one line and ends a cell with a doubled quote directly followed by the closing one. I keep it as a literal because the JSON values handed to the csv writer are all strings, so QUOTE_NONNUMERIC would quote every one of them and merely repeat QUOTE_ALL.

The cost is three more Python processes per block, which is acceptable for so few blocks. A failure message from the loop should name the quoting style as well as the text, because the style says which branch of the reader to look at. The comments on the helper and on the spreadsheet test also need to mention the arguments and the styles, so that they still describe what the code does.

@@ -17,6 +17,21 @@
     {{QStringLiteral("crlf\r\ninside")}},
 };
 
+// The ways programs write the same cells as tab-separated text: which cells
+// they put between quotes (a quoting constant of Python's csv module) and
+// how they end a line.
+struct TextStyle {
+    const char *quoting;
+    const char *lineEnd;
+};
+
+const TextStyle k_textStyles[] = {
+    {"QUOTE_MINIMAL", "\r\n"},
+    {"QUOTE_MINIMAL", "\n"},
+    {"QUOTE_ALL", "\r\n"},
+    {"QUOTE_ALL", "\n"},
+};
+
 // The text as a JSON string.
 QByteArray jsonString(const QString &text)
 {
@@ -32,12 +47,13 @@
 }
 
 // Python's csv module, which reads and writes text as spreadsheets do, runs
-// `script` on the JSON given on its standard input; its output, or a null
-// text when python3 is missing.
-QString python(const char *script, const QByteArray &input)
+// `script` on the JSON given on its standard input, with `arguments` as its
+// sys.argv[1:]; its output, or a null text when python3 is missing.
+QString python(const char *script, const QByteArray &input, const QStringList &arguments = {})
 {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+    process.start(QStringLiteral("/usr/bin/python3"),
+                  QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
     if (!process.waitForStarted(10000))
         return QString();
     process.write(input);
@@ -58,10 +74,24 @@
     // after the last row.
     const QList<QStringList> two{{QStringLiteral("a"), QString()}, {QStringLiteral("c"), QStringLiteral("d")}};
     EXPECT_EQ(ds_cells_from_tsv(QStringLiteral("a\t\r\nc\td")), two);
+    // What programs that quote every cell write, the empty one too: the
+    // quotes are not the cells', with either line end, and with or without
+    // one after the last row.
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString quoted = QStringLiteral("\"a\"\t\"\"") + lineEnd + QStringLiteral("\"c\"\t\"d\"");
+        EXPECT_EQ(ds_cells_from_tsv(quoted), two) << quoted.toStdString();
+        const QString ended = quoted + lineEnd;
+        EXPECT_EQ(ds_cells_from_tsv(ended), two) << ended.toStdString();
+    }
+    // Quoted texts beside bare numbers.
+    const QList<QStringList> mixed{{QStringLiteral("name"), QStringLiteral("1.5")},
+                                   {QStringLiteral("say \"hi\""), QStringLiteral("-3")}};
+    EXPECT_EQ(ds_cells_from_tsv(QStringLiteral("\"name\"\t1.5\r\n\"say \"\"hi\"\"\"\t-3")), mixed);
 }
 
 // The spreadsheet reading of our text, and ours of its: Python's csv module
-// in its Excel dialects (tab-separated, and comma-separated for text/csv).
+// in its Excel dialects (tab-separated, and comma-separated for text/csv),
+// writing the tab-separated text in each of k_textStyles.
 TEST(CellText, SpreadsheetsReadAndWriteTheSameCells)
 {
     const char *readTabs = "import csv, io, json, sys\n"
@@ -72,8 +102,10 @@
                              "text = json.load(sys.stdin)\n"
                              "print(json.dumps([list(r) for r in csv.reader(io.StringIO(text, newline=''))]))\n";
     const char *writeTabs = "import csv, io, json, sys\n"
+                            "quoting, lineEnd = sys.argv[1:]\n"
                             "out = io.StringIO(newline='')\n"
-                            "csv.writer(out, dialect='excel-tab', lineterminator='\\r\\n').writerows(json.load(sys.stdin))\n"
+                            "csv.writer(out, dialect='excel-tab', quoting=getattr(csv, quoting), "
+                            "lineterminator=lineEnd).writerows(json.load(sys.stdin))\n"
                             "print(json.dumps(out.getvalue()))\n";
     for (const QList<QStringList> &block : k_blocks) {
         const QString ours = ds_cells_to_tsv(block);
@@ -86,8 +118,11 @@
         const QString readCsv = python(readCommas, jsonString(csv));
         EXPECT_EQ(QJsonDocument::fromJson(readCsv.toUtf8()).array(), json(block)) << csv.toStdString();
 
-        const QString theirs = python(writeTabs, QJsonDocument(json(block)).toJson(QJsonDocument::Compact));
-        const QString text = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(theirs).toUtf8()).array()[0].toString();
-        EXPECT_EQ(ds_cells_from_tsv(text), block) << text.toStdString();
+        for (const TextStyle &style : k_textStyles) {
+            const QString theirs = python(writeTabs, QJsonDocument(json(block)).toJson(QJsonDocument::Compact),
+                                          {QString::fromLatin1(style.quoting), QString::fromLatin1(style.lineEnd)});
+            const QString text = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(theirs).toUtf8()).array()[0].toString();
+            EXPECT_EQ(ds_cells_from_tsv(text), block) << style.quoting << ": " << text.toStdString();
+        }
     }
 }
